Parametros_Texto rewrites anything that looks like a named parameter, even inside a quoted literal, a quoted identifier or a comment. A rule query that compares a column with a text such as 'dia:mes' therefore reaches the database with a different literal and finds the wrong rows without any error. Query itself takes no parameters from quoted text or comments, so the two disagree about what a parameter is. Rule queries should be able to carry quoted text and comments containing colons and have them left exactly as written, while parameters outside them are still compared as text, as they are today.

Parametros_Texto runs one regular expression over the whole SQL text. It looks for a colon followed by a letter or underscore and any further letters, digits or underscores, and it wraps each match in a cast to varchar(40). The expression has no notion of where in the statement it is, so a colon inside quotes is treated the same as a colon in a where clause.

That is at odds with the class that receives the result. Query finds named parameters only outside quoted literals and comments. If a literal contains a colon and a name, Query would have left it alone, but by then Parametros_Texto has already altered it. SqlRules passes the SQL text it is given through this function before creating its Query, so any rule query added there is exposed to the difference.

A concrete input shows the damage. For `select 'dia:mes' from T where C = :CMP`, the present code returns `select 'diacast(:mes as varchar(40))' from T where C = cast(:CMP as varchar(40))`. The statement still has balanced quotes, so it is valid SQL, and the only parameter left to bind is CMP. Nothing fails; the literal is simply a different text. With the new code the literal stays `'dia:mes'` and only `:CMP` gains its cast.

A silent change of a literal is worse than a syntax error, because a comparison that should match finds nothing and the rule answers as if the data were absent. I have no sign that a current query contains such a literal, so I treat this as something the function should support rather than as a wrong answer being given today.

The approach is to walk the text from left to right. At each position I first ask whether quoted text or a comment starts there. If so, the whole stretch is copied unchanged and the walk resumes after it. Otherwise, a colon followed by a valid first character of a name is a parameter and gets the same cast as before, and any other character is copied.

The obvious alternative is to keep QRegularExpression and add alternatives for the quoted and commented stretches, using the capture group to tell a parameter from the rest. It would work and be shorter, but replace could no longer be used with a single replacement text, so a loop over the matches would be needed anyway. The pattern would also have to cover two kinds of quote, two kinds of comment and the case where each is left open. I prefer a small helper, fimTrechoFixo, in which each of those rules can be read separately. I could also call parseNamedParameters, but it replaces the names with question marks, and the callers still bind by name.

Comments look harmless at first, since a cast written inside a comment is still a comment. They have to be recognised anyway once quotes are. Take `-- caixa d'agua`, then a new line with `where C = :CMP`. The present code casts `:CMP` correctly because it ignores the apostrophe. A walk that knew only about quotes would open a literal at that apostrophe and swallow the parameter, which would break a query that works now. By consuming the line comment up to and including its newline, the new code still returns the cast on `:CMP`. The same reasoning applies to block comments, which end at the first closing mark.

The opposite nesting matters too. Two hyphens inside a literal must not start a comment, and a double quote inside single quotes must not open an identifier. Both follow from copying a stretch whole: once a literal has begun, only its own quote character is searched for. A doubled quote, as in `'d''agua :X'`, needs no special case. The first literal ends at the first of the two quotes and another begins immediately at the second, so the text up to the final quote is copied unchanged either way.

A literal or block comment that is never closed runs to the end of the text passed in. That leaves the malformed statement as its author wrote it, and the engine reports it. There is one limit to keep in mind: the function sees one string at a time, so a literal or comment begun in one string and finished in another cannot be followed across the two calls. Query does accept SQL line by line, so a query that relies on this has to pass the whole stretch at once.

What counts as a name must not move, because ordinary parameters have to come out the same. iniciaNome accepts ASCII letters and the underscore, and continuaNome adds the ten digits, exactly the classes in the present expression. I avoid QChar::isLetter because it would also accept accented letters and make `:CMPé` a longer name than it is now. A colon followed by a digit, a space or the end of the text is copied as it stands, as before, and `::CMP` still keeps its first colon and casts from the second.

The signature stays the same, so callers need no adjustment, and a text without quotes or comments gives the same result as today. The include of QRegularExpression goes away because the function was using it, and QStringView takes its place for copying stretches without temporary strings. The comment that opens the source should also mention this behaviour, since it summarises what the helpers do.

Tests can work on the returned text alone, without a database. They should pin down the `'dia:mes'` example, a quoted identifier containing a colon, and both comment styles with a parameter after them. The apostrophe inside a line comment deserves its own case, as do the doubled quote and the unclosed literal. A plain `where PA_CMP = :CMP order by PA_ID` should still give `where PA_CMP = cast(:CMP as varchar(40)) order by PA_ID`, which guards the form that ordinary queries depend on.

@@ -5,7 +5,8 @@
  * two queries. Stored increments are decoded with either keys set through setCodecKeys or the
  * default keys. primeiroIncremento reads them from a caller's cursor and checks the keys through
  * chavesLeemIncrementos, which is cached. gestaoSemTabela settles the management check when no
- * table is needed.
+ * table is needed. Parametros_Texto casts the named parameters of a rule query to text and leaves
+ * its quoted text and comments as written.
  */
 #include "programming/core/RuleSource.h"
 #include "base/Competencia.h"
@@ -14,11 +15,47 @@
 #include "db/core/Query.h"
 #include "schema/core/updates/ValueCodec.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace pqx
 {
+
+namespace
+{
+
+// A parameter name starts with an ASCII letter or "_"; accented letters are not part of it.
+bool iniciaNome(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
+}
+
+// After the first character, digits are accepted too.
+bool continuaNome(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return iniciaNome(ch) || (u >= u'0' && u <= u'9');
+}
+
+// The position after the quoted text or comment that starts at i, or i itself when none starts
+// there. A stretch that is never closed runs to the end of the text.
+qsizetype fimTrechoFixo(const QString &sql, qsizetype i)
+{
+    auto depoisDe = [&sql](const QString &marca, qsizetype inicio) -> qsizetype {
+        const qsizetype p = sql.indexOf(marca, inicio);
+        return p < 0 ? sql.size() : p + marca.size();
+    };
+    const QChar ch = sql.at(i);
+    // A doubled quote closes one literal and opens the next at once, so it needs no case of its own.
+    if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) return depoisDe(QString(ch), i + 1);
+    const QStringView par = QStringView(sql).mid(i, 2);
+    if (par == QLatin1String("--")) return depoisDe(QStringLiteral("\n"), i + 2);
+    if (par == QLatin1String("/*")) return depoisDe(QStringLiteral("*/"), i + 2);
+    return i;
+}
+
+} // namespace
 
 // With no loaded increment, every code gets "0".
 QString RuleSource::Incremento_Estabelecimento(const QString &code) const
@@ -153,11 +190,32 @@
 
 QString Parametros_Texto(const QString &sql)
 {
-    // Compiled once. Each ":NAME" becomes, for example, "cast(:CMP as varchar(40))", keeping the
-    // name for bind.
-    static const QRegularExpression param(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
-    QString out = sql;
-    out.replace(param, QStringLiteral("cast(:\\1 as varchar(40))"));
+    // Each ":NAME" becomes, for example, "cast(:CMP as varchar(40))", keeping the name for bind.
+    const QStringView texto(sql);
+    QString out;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        // Quoted text and comments hold no parameters, as Query reads them: copied whole.
+        const qsizetype fimFixo = fimTrechoFixo(sql, i);
+        if (fimFixo > i) {
+            out += texto.mid(i, fimFixo - i);
+            i = fimFixo;
+            continue;
+        }
+        // A colon with no name after it is an ordinary character.
+        if (sql.at(i) != QLatin1Char(':') || i + 1 >= sql.size() || !iniciaNome(sql.at(i + 1))) {
+            out += sql.at(i);
+            ++i;
+            continue;
+        }
+        qsizetype fimNome = i + 2;
+        while (fimNome < sql.size() && continuaNome(sql.at(fimNome)))
+            ++fimNome;
+        out += QLatin1String("cast(");
+        out += texto.mid(i, fimNome - i);
+        out += QLatin1String(" as varchar(40))");
+        i = fimNome;
+    }
     return out;
 }
 
